When stored holes are appended to a contour, the code that moves an entry repeats the same x and y offset arithmetic for every point, so a mixed-up axis would be easy to miss. Express the move once per point, with the resulting coordinates unchanged.

The loop copies each stored entry into `e` and moves it by `shift`, the object's position minus `origin`. The vertex always moves, while the centre, arc start and arc end move only when `e.IsArc()` is true. Each of these four points takes two statements, so one idea is spread over eight near-identical lines. Writing `shift.x` on a Y field, or leaving out half of a pair, would still compile and would only show up as a distorted hole.

I want the pairing of x with `shift.x` and y with `shift.y` to exist in one place. `Coord_Index` keeps its points as separate doubles rather than as `API_Coord` members, so a small file-local function that takes the two coordinates by reference fits without touching the record. `TranslateContour` is the other candidate, since it is declared to add an offset to vertices and to the arc points of arc entries. However, it works on a whole list, while this loop starts at `first + 1`, and whether its arc points include the centre still has to be checked. I prefer not to rest a pure refactor on that.

The `IsArc()` condition has to stay. A straight edge stores 0, 0 as its centre, and moving that would leave a meaningless non-zero centre in the entry. The additions themselves are the same double operations on the same fields, so there is no rounding difference, and the flag and index assignments after the block are unaffected.

With position (5,3) and origin (2,1), `shift` is (3,2). An arc entry with vertex (1,0), centre (0,0), start (1,0) and end (0,1) becomes vertex (4,2), centre (3,2), start (4,2) and end (3,3), both under the present statements and through the helper. A straight entry with vertex (1,0) becomes (4,2) and keeps its centre at (0,0) in both cases. A test should pin down these two entries, with different x and y shifts so that swapped axes cannot pass.

@@ -38,6 +38,13 @@
 bool Fits(const PlacedPart& object, const char* name, const std::vector<double>& values)
 {
     return values.size() <= object.Params().ArraySize(name);
+}
+
+// Moves one point of an entry, whose coordinates are separate fields of the record.
+void MovePoint(double& x, double& y, const API_Coord& shift)
+{
+    x += shift.x;
+    y += shift.y;
 }
 
 }  // namespace
@@ -125,16 +132,12 @@
     const API_Coord shift{element.object.pos.x - origin.x, element.object.pos.y - origin.y};
     for (USize i = first + 1; i < stored.GetSize(); ++i) {
         Coord_Index e = stored[i];
-        e.x += shift.x;
-        e.y += shift.y;
+        MovePoint(e.x, e.y, shift);
         // Only arc entries carry centre, start and end points to move.
         if (e.IsArc()) {
-            e.centreX += shift.x;
-            e.centreY += shift.y;
-            e.arcStartX += shift.x;
-            e.arcStartY += shift.y;
-            e.arcEndX += shift.x;
-            e.arcEndY += shift.y;
+            MovePoint(e.centreX, e.centreY, shift);
+            MovePoint(e.arcStartX, e.arcStartY, shift);
+            MovePoint(e.arcEndX, e.arcEndY, shift);
         }
         e.flag1 = e.flag2 = 1;
         e.index = 1;
